The tests that check a stored Security_Events row compare one text joined with '|' and pick parts of it by position. A NULL in an unguarded column blanks the whole text, and a mismatch does not say which column is wrong. The two automatic-release tests also leave columns unchecked, such as the computer that registered the event. Make these checks compare the row column by column, with NULL distinct from an empty text and failures that name the column. Both automatic-release tests should check the complete row, and the one with a forced user should check its items too.

The helper event_row folds ten columns of Security_Events into a single text with '|' between them, and the tests compare that text or cut pieces out of it with section. It needs a comment to say which number belongs to which column, because a reader of section(u'|', 8) cannot know that it means the access time and the granting computer. That comment is the symptom: the meaning of each check lives in a count of separators instead of a name.

The joined text also has a quiet trap. In SQLite, a NULL operand makes the whole || expression NULL, and only five of the ten columns are wrapped in IFNULL. If the document, the access flag, the registration time, the computer or the memo were ever NULL, the query would give NULL, which raw_text reads as an empty text. The test would still fail, but it would show an empty text against a long one and say nothing about the column at fault.

The NULL markers are not consistent either. A NULL requesting user is shown as an empty text, so it looks the same as a blank one, while the granter, sale order, access time and granting computer use '-'. A test about writing NULL in place of blanks should have one marker that looks like neither a blank nor ordinary data. I use "(NULL)" for every column.

The positional style has also let some checks stay partial. The test with a forced user and an earlier release compares positions 1 to 3 and 8 onward, plus the start of the memo. The document, the registration time, the sale order and the registering computer are not compared there, and neither is the rest of the memo. The automatic-release test compares position 0, positions 1 to 5, position 8 onward, and the memo through a separate query. Position 6, the registering computer, falls through the gap.

I want the expected row to be a value with named fields, and the comparison to happen per column. EventoGravado holds the fields that differ between tests: document, granted flag, granter, sale order, memo, access time and granting computer. The requesting user, the registration time and the registering computer are the same in every expected row here, so its colunas method fills those in itself. Its defaults describe an undecided event, so an expectation names only what departs from that.

For the comparison I turn both sides into a QStringList of "column=value" entries. QCOMPARE already handles string lists and reports the first index that differs with both values, so a wrong granter reads as seev_cuse_access=... on each side. The alternative is to compare the struct itself, with an equality operator and a toString overload for QtTest. That is more code, and its failure message would again be one long text unless I formatted it carefully.

Keeping the single joined query and splitting its result would be a smaller change, but a memo containing the separator would still shift everything after it, and an unguarded NULL would still blank the row. So event_row reads each column with its own query, using the names in kColunas. That makes ten small reads for one row, which does not matter in a test on an in-memory database. The same kColunas list labels the expected side, so the column names are written once, and the only order to keep in step is that of the values inside colunas.

Inside the query I write IFNULL(column || '', '(NULL)'). The concatenation with an empty text keeps the conversion to text that the joined form performs, so the access flag still reads as 1 or 0 and the dates still read exactly as stored. I stay with raw_text and do not move to scalar, because scalar goes through the database layer and returns a QVariant, whose text form for a date could differ from the stored text. I have no reason to make the tests depend on that.

Take the "granted" row of add_evento_data. Today the expected text is "OP 1|1|0000000000|0000000007|2026-03-10 08:00:00|", then kPedido, then "|TERMINAL-01|memo|2026-03-09 17:30:00|SALA-02". With named fields, the expectation sets concedente to 0000000007, pedido to kPedido, concedido_em to 2026-03-09 17:30:00 and computador_concedente to SALA-02, and the list contains entries such as seev_cuse_access=0000000007 and seev_comp_name_access=SALA-02. If the granting computer were stored untrimmed, the present failure would show two long texts that differ near the end, whereas the new one points at the last entry and names its column.

Now take the undecided row, where the granter is passed as two spaces. The present expectation has '-' in the fourth position. The new one has seev_cuse_access=(NULL). If the program stored an empty text instead, the new entry would read seev_cuse_access= with nothing after it, so the two cases stay apart. The same now holds for the requesting user, for which the present query gives an empty text in both cases.

Two kinds of release recur, so each gets a small function that builds its expected row. liberado_agora describes a release granted on the spot: document PV 1, memo m, access time equal to the fixture's clock and this computer as the granting one. The forced release and the release through the window differ only in granter and sale order, and the window test passes no sale order, so it expects kNulo there. liberado_pela_anterior describes the automatic release, which takes its granter, access time and granting computer from the earlier grant and builds its memo from the period, that grant's key and the caller's memo.

The stronger expectations in the automatic tests have to follow from what the program already does. The memo format, the granter and the copied access data are all asserted today in the automatic-release test, and the forced-user test goes through the same kind of release with a three-day validity, which matches the "3 DIAS" in the memo text. The registering computer is not an argument of Add_Evento and the add_evento rows already expect TERMINAL-01 for it, so the automatic release very probably stores the same value. For the forced-user test the complete row therefore has PV 1, the sale order kPedido, granter 0000000010 and SALA-02, and a memo ending in m.

The item list for the two authorisable items is written out in full in three tests. I give it one name, kItensLiberados, and use it in the forced-user test as well, since that release should store the same two items as the others. items_of keeps its joined form: it already guards its nullable function name, and the tests only ever compare it as a whole.

What the tests must still pin down is everything they pin down today. The document is still checked as the first 60 characters trimmed, the access time is still the earlier grant's and not the current clock, and the event counts around these checks remain. The add_evento comparison itself does not change, because event_row and the expected column both become string lists. Only the type of that column and of its QFETCH has to follow, since QtTest insists that the two agree.

@@ -39,6 +39,77 @@
 // and trimmed.
 const QString kDocumentoLongo = QStringLiteral("PEDIDO 000123 - CLIENTE COM UM NOME MUITO LONGO PARA O DOCUMENTO XYZ");
 
+// How event_row shows a NULL column, so that it is never taken for an empty text.
+const QString kNulo = QStringLiteral("(NULL)");
+// The fixture's fixed clock, as the rows store it.
+const QString kAgora = QStringLiteral("2026-03-10 08:00:00");
+// The Security_Events columns the tests compare, in the order of the values in
+// EventoGravado::colunas.
+const QStringList kColunas = { u"seev_docu_numb"_s, u"seev_access"_s,    u"seev_cuse_request"_s, u"seev_cuse_access"_s,
+                               u"seev_regi_date"_s, u"seev_selo_fkey"_s, u"seev_comp_name"_s,    u"seev_memo"_s,
+                               u"seev_access_date"_s, u"seev_comp_name_access"_s };
+// The two authorisable items of pendencias, as items_of lists them once released.
+const QString kItensLiberados
+    = QStringLiteral("Prazo acima do permitido/PODE ALTERAR PRAZO;Preço abaixo do mínimo/PODE ALTERAR PRECO");
+
+// One Security_Events row as a test expects it. The defaults are those of an undecided event, so
+// a test names only what differs.
+struct EventoGravado
+{
+    QString documento;
+    bool concedido = false;
+    QString concedente = kNulo;
+    QString pedido = kNulo;
+    QString memo;
+    QString concedido_em = kNulo;
+    QString computador_concedente = kNulo;
+
+    // One "column=value" per column, as event_row reads them, so a failed comparison names the
+    // column. The requesting user, the registration time and the computer are always the fixture's.
+    QStringList colunas() const
+    {
+        const QStringList valores = { documento, concedido ? u"1"_s : u"0"_s, u"0000000000"_s, concedente, kAgora,
+                                      pedido,    u"TERMINAL-01"_s,            memo,            concedido_em,
+                                      computador_concedente };
+        QStringList linhas;
+        for (int i = 0; i < kColunas.size(); ++i)
+            linhas << kColunas.at(i) + u'=' + valores.at(i);
+        return linhas;
+    }
+};
+
+// The event of a release granted here and now, for document PV 1 and memo m.
+EventoGravado liberado_agora(const QString& concedente, const QString& pedido)
+{
+    EventoGravado evento;
+    evento.documento = u"PV 1"_s;
+    evento.concedido = true;
+    evento.concedente = concedente;
+    evento.pedido = pedido;
+    evento.memo = u"m"_s;
+    evento.concedido_em = kAgora;
+    evento.computador_concedente = u"TERMINAL-01"_s;
+    return evento;
+}
+
+// The event of an automatic release that rests on the grant kAnterior, with a validity of 3 days:
+// granter, access time and granting computer are the earlier grant's, and the memo is built from
+// the period, that grant's key and the caller's memo, separated by CRLF.
+EventoGravado liberado_pela_anterior(const QString& documento, const QString& memo, const QString& concedido_em)
+{
+    EventoGravado evento;
+    evento.documento = documento;
+    evento.concedido = true;
+    evento.concedente = kChefe;
+    evento.pedido = kPedido;
+    evento.memo = u"LIBERADO AUTOMATICAMENTE POR JÁ EXISTIR UMA LIBERAÇÃO ANTERIOR DENTRO DO PRAZO DE "
+                  u"VALIDADE DE: 3 DIAS.\r\nGUID DA LIBERAÇÃO ORIGINAL: "_s
+        + kAnterior + u"\r\n"_s + memo;
+    evento.concedido_em = concedido_em;
+    evento.computador_concedente = u"SALA-02"_s;
+    return evento;
+}
+
 // What the window showed when it was answered.
 struct Janela
 {
@@ -86,20 +157,17 @@
 
     // Counts every event row, whoever wrote it.
     int events() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Security_Events")).toInt(); }
-    QString event_row(const QString& key)
-    {
-        // Joins ten columns with '|': document, access flag, requesting user, granting user,
-        // registration time, sale order, computer, memo, access time and granting computer. Fields
-        // 1 to 3 therefore hold the flag and both users, and field 8 onward holds the access time
-        // and granting computer. A NULL requesting user shows as empty; the other nullable columns
-        // show as '-'.
-        return db->raw_text(QStringLiteral("SELECT seev_docu_numb || '|' || seev_access || '|' || "
-                                           "IFNULL(seev_cuse_request, '') || '|' || IFNULL(seev_cuse_access, '-') || "
-                                           "'|' || seev_regi_date || '|' || IFNULL(seev_selo_fkey, '-') || '|' || "
-                                           "seev_comp_name || '|' || seev_memo || '|' || "
-                                           "IFNULL(seev_access_date, '-') || '|' || IFNULL(seev_comp_name_access, '-') "
-                                           "FROM Security_Events WHERE seev_pkey = '%1'")
-                                .arg(key));
+    QStringList event_row(const QString& key)
+    {
+        // One "column=value" per name in kColunas, to compare with EventoGravado::colunas. Each
+        // column is read by itself, so a NULL or a separator in one cannot disturb the others.
+        QStringList row;
+        for (const QString& coluna : kColunas)
+            row << coluna + u'='
+                    + db->raw_text(
+                        QStringLiteral("SELECT IFNULL(%1 || '', '%2') FROM Security_Events WHERE seev_pkey = '%3'")
+                            .arg(coluna, kNulo, key));
+        return row;
     }
 
 private slots:
@@ -190,21 +258,26 @@
         QTest::addColumn<QString>("sale_order");
         QTest::addColumn<QString>("access_date");
         QTest::addColumn<QString>("granting_computer");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+        EventoGravado pendente;
+        pendente.documento = u"OP 1"_s;
+        pendente.memo = u"memo"_s;
+        EventoGravado liberado = pendente;
+        liberado.concedido = true;
+        liberado.concedente = u"0000000007"_s;
+        liberado.pedido = kPedido;
+        liberado.concedido_em = u"2026-03-09 17:30:00"_s;
+        liberado.computador_concedente = u"SALA-02"_s;
         QTest::newRow("undecided, no sale order") << kEvento << false << "  "
                                                   << ""
                                                   << ""
-                                                  << " "
-                                                  << "OP 1|0|0000000000|-|2026-03-10 08:00:00|-|TERMINAL-01|memo|-|-";
+                                                  << " " << pendente.colunas();
         QTest::newRow("granted") << kEvento << true << "0000000007" << kPedido << "09/03/2026 17:30:00"
-                                 << " SALA-02 "
-                                 << "OP 1|1|0000000000|0000000007|2026-03-10 08:00:00|" + kPedido
-                + "|TERMINAL-01|memo|2026-03-09 17:30:00|SALA-02";
+                                 << " SALA-02 " << liberado.colunas();
         QTest::newRow("new key") << " " << false << ""
                                  << ""
                                  << ""
-                                 << ""
-                                 << "OP 1|0|0000000000|-|2026-03-10 08:00:00|-|TERMINAL-01|memo|-|-";
+                                 << "" << pendente.colunas();
     }
     void add_evento()
     {
@@ -214,7 +287,7 @@
         QFETCH(QString, sale_order);
         QFETCH(QString, access_date);
         QFETCH(QString, granting_computer);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QString chave = key;
         Cls_Security().Add_Evento(chave, QStringLiteral("OP 1"), access, QStringLiteral("0000000000"), granter,
                                   sale_order, QStringLiteral("memo"), access_date, granting_computer);
@@ -339,11 +412,8 @@
         QCOMPARE(events(), 1); // the undecided one went
         // A forced release stamps the registration time as the access time and this computer as
         // the granting computer.
-        QCOMPARE(event_row(chave),
-                 u"PV 1|1|0000000000|0000000010|2026-03-10 08:00:00|"_s + kPedido
-                     + u"|TERMINAL-01|m|2026-03-10 08:00:00|TERMINAL-01"_s);
-        QCOMPARE(items_of(chave),
-                 u"Prazo acima do permitido/PODE ALTERAR PRAZO;Preço abaixo do mínimo/PODE ALTERAR PRECO"_s);
+        QCOMPARE(event_row(chave), liberado_agora(kChefe, kPedido).colunas());
+        QCOMPARE(items_of(chave), kItensLiberados);
         // ValidateUserPkey returns the forced user's key trimmed.
         QCOMPARE(seguranca.ValidateUserPkey(), kChefe);
     }
@@ -365,14 +435,10 @@
         QVERIFY(!chave.isEmpty());
         // The earlier grant is kept, so the new event makes two.
         QCOMPARE(events(), 2);
-        QVERIFY(db->scalar(u"SELECT seev_memo FROM Security_Events WHERE seev_pkey = '%1'"_s.arg(chave))
-                    .toString()
-                    .startsWith(u"LIBERADO AUTOMATICAMENTE POR JÁ EXISTIR UMA LIBERAÇÃO ANTERIOR"_s));
-        // Granted as the earlier release was, not by the forced user.
-        QCOMPARE(event_row(chave).section(u'|', 1, 3), u"1|0000000000|0000000010"_s);
-        // The access time and granting computer are copied from the earlier grant rather than
-        // taken from now.
-        QCOMPARE(event_row(chave).section(u'|', 8), u"2026-03-09 10:00:00|SALA-02"_s);
+        // Granted as the earlier release was, not by the forced user. The access time and granting
+        // computer are copied from the earlier grant rather than taken from now.
+        QCOMPARE(event_row(chave), liberado_pela_anterior(u"PV 1"_s, u"m"_s, u"2026-03-09 10:00:00"_s).colunas());
+        QCOMPARE(items_of(chave), kItensLiberados);
     }
 
     // Measured from the fixture's fixed clock. With 3 days, a grant at midnight two days back
@@ -449,21 +515,11 @@
         }
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(events(), antes + 1);
-        // The memo is built from the period, the earlier grant's key and the caller's memo,
-        // separated by CRLF.
-        const QString memo = u"LIBERADO AUTOMATICAMENTE POR JÁ EXISTIR UMA LIBERAÇÃO ANTERIOR DENTRO DO PRAZO DE "
-                             u"VALIDADE DE: 3 DIAS.\r\nGUID DA LIBERAÇÃO ORIGINAL: "_s
-            + kAnterior + u"\r\nPedido 1"_s;
-        QCOMPARE(db->scalar(u"SELECT seev_memo FROM Security_Events WHERE seev_pkey = '%1'"_s.arg(chave)).toString(),
-                 memo);
-        const QString row = event_row(chave);
-        QCOMPARE(row.section(u'|', 0, 0), kDocumentoLongo.left(60).trimmed());
         // The grant is attributed to the earlier grant's granter, and the new event is linked to
-        // the sale order.
-        QCOMPARE(row.section(u'|', 1, 5), u"1|0000000000|0000000010|2026-03-10 08:00:00|"_s + kPedido);
-        QCOMPARE(row.section(u'|', 8), concedido_em + u"|SALA-02"_s);
-        QCOMPARE(items_of(chave),
-                 u"Prazo acima do permitido/PODE ALTERAR PRAZO;Preço abaixo do mínimo/PODE ALTERAR PRECO"_s);
+        // the sale order. The document is stored cut.
+        QCOMPARE(event_row(chave),
+                 liberado_pela_anterior(kDocumentoLongo.left(60).trimmed(), u"Pedido 1"_s, concedido_em).colunas());
+        QCOMPARE(items_of(chave), kItensLiberados);
     }
 
     // After Cancelar, a refusal notice needs confirming. Nothing is written, and the seeded
@@ -561,11 +617,8 @@
         // stays at 2. That leaves the two new items plus the kept event's one.
         QCOMPARE(events(), 2); // ours replaced this computer's undecided one
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Security_Events WHERE seev_pkey = '%1'"_s.arg(kOutro)).toInt(), 1);
-        QCOMPARE(event_row(chave),
-                 u"PV 1|1|0000000000|"_s + esperado
-                     + u"|2026-03-10 08:00:00|-|TERMINAL-01|m|2026-03-10 08:00:00|TERMINAL-01"_s);
-        QCOMPARE(items_of(chave),
-                 u"Prazo acima do permitido/PODE ALTERAR PRAZO;Preço abaixo do mínimo/PODE ALTERAR PRECO"_s);
+        QCOMPARE(event_row(chave), liberado_agora(esperado, kNulo).colunas());
+        QCOMPARE(items_of(chave), kItensLiberados);
         QCOMPARE(items(), 2 + 1);
         QCOMPARE(seguranca.ValidateUserPkey(), esperado);
     }
